If filling a newly created about dialog fails, for example because a picture cannot be copied, Execute lets the exception out and leaves the partly filled dialog in FormAboutZal. The next run then shows that dialog with colours, message or title missing, and nothing repairs it.

A dialog that cannot be filled should count as one that cannot be created: Execute returns mrNone for the same exception types, no dialog remains, and the next run starts afresh. Filling should also stop going through the property setters, which copy each picture onto itself. Setters called while the dialog exists must keep working as today.

Execute treats the first run in two unequal halves. The call to DialogFactory sits inside a try block, and a std::bad_alloc or an Exception there ends in mrNone with FormAboutZal set to nullptr. The filling that follows stands outside that block. By then FormAboutZal already points at the new dialog, so the global names a dialog that does not yet show the component's values.

The consequence appears when one of the filling steps raises. The exception leaves Execute, although the same kind of failure one statement earlier would have been turned into mrNone. The pointer also stays set. On the next run the test for a missing dialog is false, the whole filling block is skipped, and ShowModal runs on whatever the first attempt managed to set. Individual setters can still correct individual values later, but Execute itself never fills that dialog again.

Raising is a realistic outcome here. SetBitmapBkgMain and SetBitmapSideBar call Assign, which makes a deep copy and therefore needs memory and GDI objects. The captions are built by joining strings, which can raise std::bad_alloc. Handing a picture to IPanelMain or IPanelSideBar probably involves a copy or a scaling step too, though I would have to check the panel class to be certain.

The reason for this shape is that, apart from the copyright caption, which Execute also sets itself, the setters and SetAboutTitleString are the only code that knows where a value goes in the dialog. They find the dialog through the global FormAboutZal, so Execute has to publish the dialog before it can fill it. Except for title, version, build and copyright, it also has to pass each stored value back into its own setter. For the pictures that means assigning an object to itself, and the present comment has to explain why that is harmless.

The smallest repair would be to keep the setter calls, move them into the try block, and free FormAboutZal in the handlers. That would stop the exception, but the unfinished dialog would still be published while it is being filled. The self-assignment of both pictures would stay, and every handler would need its own cleanup. I prefer to remove the cause, which is that showing a value is tied to storing it.

So I separate the two. Each property gets a small function in the anonymous namespace that takes a TFormAboutZal reference and the value, and puts the value where it belongs. ShowColor1Title colours LabelTitle and LabelTitleBuild, for example, and ShowTavoFirst picks between NamesTavoFirst and NamesOrlanFirst. A setter stores its value and, when FormAboutZal is set, calls that function with *FormAboutZal. The knowledge of which label belongs to which property stays in one place, and it no longer depends on the global.

FillDialog then calls all of these functions for a given dialog, reading the values through the component's public getters. I keep the order Execute uses now: pictures, colours, message, names, title, and copyright last. The order probably does not matter for independent labels, but keeping it leaves nothing to argue about. The title has a real internal order, because PlaceTitleBuild needs the new width of LabelTitle, so ShowTitle sets both captions first and places the build note afterwards.

In Execute the new dialog is first held by a TComponentPtr, whose deleter is TComponent::Free. That is how the destructor of TAboutZal already destroys the dialog, so BeforeDestruction runs while the form is whole, and TComponent's destructor takes it out of the owner's list. A plain std::unique_ptr would delete the form directly and skip OnDestroy, which Forms.h warns about. FormAboutZal receives the pointer by release only after FillDialog has returned.

Take a component whose side-bar picture raises an Exception when it is put into the dialog. Under the present lines the background picture is already in place, the side bar fails, and the nine colours, the message, the names, the title and the copyright are never applied. Execute raises, and a second call shows that dialog. Under the new lines the first call destroys the dialog and returns mrNone, which is 0, with FormAboutZal still nullptr. The second call asks DialogFactory for another dialog and fills it from the start.

The ordinary case keeps its result. With FTitle "Orrery", FVersion "1.05" and FBuild "77", LabelTitle gets "Orrery v1.05" and LabelTitleBuild gets "(Build 77)" both before and after the change. A SetBuild("78") while the dialog exists still goes through SetAboutTitleString, so the note becomes "(Build 78)" and is placed again.

The exception types need some care. I keep exactly std::bad_alloc and Exception as the ones that become mrNone, and extend them to the filling. Any other type still leaves Execute, as it does now, but the TComponentPtr destroys the dialog on the way out, so even then nothing unfinished remains. A factory that returns nullptr is still answered with mrNone. It needs its own test, because FillDialog takes a reference.

A few setter details must survive the move. SetMessage ignores the no-value text but shows the stored message again, so it has to pass FMessage to the dialog and not Value. SetBitmapBkgMain(nullptr) keeps its picture and still hands it to the panel. LinkVisitedColor is not a font colour, and it takes effect only at the next click on a link, so that remark moves into ShowColorLinkV together with the assignment.

For callers, the one visible difference is that a failure while filling is now reported through the result instead of an exception. The main window calls Execute and ignores its result, so for it a failed about box simply does not open. This also agrees with the header, which promises mrNone when the dialog cannot be created. The public names and signatures stay as they are, so no other file has to follow.

A test should use DialogFactory, which exists for this purpose. One case hands out a real dialog with something in it that raises an Exception on the first filling, perhaps through a font's OnChange handler, and expects mrNone, a null FormAboutZal and no dialog left among the component's owned components. A second run with a sound factory should then show every stored value. The existing checks on setters applied to a live dialog remain the guard for the other half of the change.

@@ -1,8 +1,9 @@
 // Unit Aboutzal: the about component's texts, pictures and colours, its about dialog, its reading
 // of the version resource, and its settings store.
 //
-// Sections: helpers, class registration, construction and texts, properties, the dialog, version
-// resource, store open/close, the read and write drivers, the typed members.
+// Sections: helpers (with what the dialog shows of each property), class registration, construction
+// and texts, properties, the dialog, version resource, store open/close, the read and write drivers,
+// the typed members.
 #include "about/Aboutzal.h"
 
 #include "about/Formaboutzal.h"
@@ -58,6 +59,110 @@
         picture->LoadFromResourceID(id);
     } catch (...) {
     }
+}
+
+// What the dialog shows of each property, one function for each. A setter calls its function when
+// the dialog exists; FillDialog calls all of them for a new dialog.
+
+void ShowBitmapBkgMain(TFormAboutZal& dialog, TBitmap* picture)
+{
+    dialog.IPanelMain->SetBitmap(picture);
+}
+
+void ShowBitmapSideBar(TFormAboutZal& dialog, TBitmap* picture)
+{
+    dialog.IPanelSideBar->SetBitmap(picture);
+}
+
+void ShowColor1Title(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LabelTitle->GetFont().SetColor(colour);
+    dialog.LabelTitleBuild->GetFont().SetColor(colour);
+}
+
+void ShowColor1Copy(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LabelCopyright->GetFont().SetColor(colour);
+}
+
+void ShowColor2By(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LabelBy->GetFont().SetColor(colour);
+}
+
+void ShowColor2Names(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LabelNames->GetFont().SetColor(colour);
+}
+
+void ShowColor2WebEmail(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LabelWeb->GetFont().SetColor(colour);
+    dialog.LabelEmail->GetFont().SetColor(colour);
+}
+
+void ShowColorMessage(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LabelMessage->GetFont().SetColor(colour);
+}
+
+void ShowColorLinkN(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LabelEmailAddress->GetFont().SetColor(colour);
+    dialog.LabelWebAddress->GetFont().SetColor(colour);
+}
+
+void ShowColorLinkV(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.LinkVisitedColor = colour;  // shows at the next click on a link
+}
+
+void ShowColorMainButtons(TFormAboutZal& dialog, TColor colour)
+{
+    dialog.ButtonDone->GetFont().SetColor(colour);
+}
+
+void ShowMessageText(TFormAboutZal& dialog, const AnsiString& message)
+{
+    dialog.LabelMessage->SetCaption(message);
+}
+
+void ShowTavoFirst(TFormAboutZal& dialog, bool tavoFirst)
+{
+    dialog.LabelNames->SetCaption(tavoFirst ? NamesTavoFirst : NamesOrlanFirst);
+}
+
+void ShowCopyright(TFormAboutZal& dialog, const AnsiString& copyright)
+{
+    dialog.LabelCopyright->SetCaption(copyright);
+}
+
+// Title, version and build; the title label sizes itself to its new caption.
+void ShowTitle(TFormAboutZal& dialog, const TAboutZal& about)
+{
+    dialog.LabelTitle->SetCaption(about.GetTitle() + " v" + about.GetVersion());
+    dialog.LabelTitleBuild->SetCaption("(Build " + about.GetBuild() + ")");
+    dialog.PlaceTitleBuild();
+}
+
+// Puts every property of the component into a new dialog.
+void FillDialog(TFormAboutZal& dialog, const TAboutZal& about)
+{
+    ShowBitmapBkgMain(dialog, about.GetBitmapBkgMain());
+    ShowBitmapSideBar(dialog, about.GetBitmapSideBar());
+    ShowColor1Title(dialog, about.GetColor1Title());
+    ShowColor1Copy(dialog, about.GetColor1Copy());
+    ShowColor2By(dialog, about.GetColor2By());
+    ShowColor2Names(dialog, about.GetColor2Names());
+    ShowColor2WebEmail(dialog, about.GetColor2WebEmail());
+    ShowColorMessage(dialog, about.GetColorMessage());
+    ShowColorLinkN(dialog, about.GetColorLinkN());
+    ShowColorLinkV(dialog, about.GetColorLinkV());
+    ShowColorMainButtons(dialog, about.GetColorMainButtons());
+    ShowMessageText(dialog, about.GetMessageText());
+    ShowTavoFirst(dialog, about.GetTavoFirst());
+    ShowTitle(dialog, about);
+    ShowCopyright(dialog, about.GetCopyright());
 }
 
 TFormAboutZal* NewDialog(TComponent* Owner)
@@ -158,17 +263,13 @@
 {
     FCopyright = std::move(Value);
     if (FormAboutZal)
-        FormAboutZal->LabelCopyright->SetCaption(FCopyright);
+        ShowCopyright(*FormAboutZal, FCopyright);
 }
 
 void TAboutZal::SetAboutTitleString()
 {
-    if (!FormAboutZal)
-        return;
-    // The label sizes itself to the new caption.
-    FormAboutZal->LabelTitle->SetCaption(FTitle + " v" + FVersion);
-    FormAboutZal->LabelTitleBuild->SetCaption("(Build " + FBuild + ")");
-    FormAboutZal->PlaceTitleBuild();
+    if (FormAboutZal)
+        ShowTitle(*FormAboutZal, *this);
 }
 
 AnsiString TAboutZal::MakeFormCaption()
@@ -184,7 +285,7 @@
     if (FBitmapBkgMain && Value)
         FBitmapBkgMain->Assign(Value);
     if (FormAboutZal)
-        FormAboutZal->IPanelMain->SetBitmap(FBitmapBkgMain.get());
+        ShowBitmapBkgMain(*FormAboutZal, FBitmapBkgMain.get());
 }
 
 void TAboutZal::SetBitmapSideBar(const TBitmap* Value)
@@ -192,76 +293,70 @@
     if (FBitmapSideBar)
         FBitmapSideBar->Assign(Value);
     if (FormAboutZal)
-        FormAboutZal->IPanelSideBar->SetBitmap(FBitmapSideBar.get());
+        ShowBitmapSideBar(*FormAboutZal, FBitmapSideBar.get());
 }
 
 void TAboutZal::SetColor1Title(TColor Value)
 {
     FColor1Title = Value;
-    if (FormAboutZal) {
-        FormAboutZal->LabelTitle->GetFont().SetColor(Value);
-        FormAboutZal->LabelTitleBuild->GetFont().SetColor(Value);
-    }
+    if (FormAboutZal)
+        ShowColor1Title(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColor1Copy(TColor Value)
 {
     FColor1Copy = Value;
     if (FormAboutZal)
-        FormAboutZal->LabelCopyright->GetFont().SetColor(Value);
+        ShowColor1Copy(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColor2By(TColor Value)
 {
     FColor2By = Value;
     if (FormAboutZal)
-        FormAboutZal->LabelBy->GetFont().SetColor(Value);
+        ShowColor2By(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColor2Names(TColor Value)
 {
     FColor2Names = Value;
     if (FormAboutZal)
-        FormAboutZal->LabelNames->GetFont().SetColor(Value);
+        ShowColor2Names(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColor2WebEmail(TColor Value)
 {
     FColor2WebEmail = Value;
-    if (FormAboutZal) {
-        FormAboutZal->LabelWeb->GetFont().SetColor(Value);
-        FormAboutZal->LabelEmail->GetFont().SetColor(Value);
-    }
+    if (FormAboutZal)
+        ShowColor2WebEmail(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColorMessage(TColor Value)
 {
     FColorMessage = Value;
     if (FormAboutZal)
-        FormAboutZal->LabelMessage->GetFont().SetColor(Value);
+        ShowColorMessage(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColorLinkN(TColor Value)
 {
     FColorLinkN = Value;
-    if (FormAboutZal) {
-        FormAboutZal->LabelEmailAddress->GetFont().SetColor(Value);
-        FormAboutZal->LabelWebAddress->GetFont().SetColor(Value);
-    }
+    if (FormAboutZal)
+        ShowColorLinkN(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColorLinkV(TColor Value)
 {
     FColorLinkV = Value;
     if (FormAboutZal)
-        FormAboutZal->LinkVisitedColor = Value;  // shows at the next click on a link
+        ShowColorLinkV(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetColorMainButtons(TColor Value)
 {
     FColorMainButtons = Value;
     if (FormAboutZal)
-        FormAboutZal->ButtonDone->GetFont().SetColor(Value);
+        ShowColorMainButtons(*FormAboutZal, Value);
 }
 
 void TAboutZal::SetMessage(AnsiString Value)
@@ -269,14 +364,14 @@
     if (Value != NoValue)
         FMessage = std::move(Value);
     if (FormAboutZal)
-        FormAboutZal->LabelMessage->SetCaption(FMessage);
+        ShowMessageText(*FormAboutZal, FMessage);
 }
 
 void TAboutZal::SetTavoFirst(bool Value)
 {
     FTavoFirst = Value;
     if (FormAboutZal)
-        FormAboutZal->LabelNames->SetCaption(Value ? NamesTavoFirst : NamesOrlanFirst);
+        ShowTavoFirst(*FormAboutZal, Value);
 }
 
 // ---- The dialog
@@ -284,31 +379,19 @@
 int TAboutZal::Execute()
 {
     if (!FormAboutZal) {
+        // The dialog becomes FormAboutZal only once it shows every property: one that cannot be
+        // filled is destroyed again, and the next run makes a new one.
         try {
-            FormAboutZal = DialogFactory(this);
+            TComponentPtr<TFormAboutZal> dialog(DialogFactory(this));
+            if (!dialog)
+                return mrNone;
+            FillDialog(*dialog, *this);
+            FormAboutZal = dialog.release();
         } catch (const std::bad_alloc&) {
-            FormAboutZal = nullptr;
+            return mrNone;
         } catch (const Exception&) {
-            FormAboutZal = nullptr;
+            return mrNone;
         }
-        if (!FormAboutZal)
-            return mrNone;
-        // Each setter with the stored value: copying a picture onto itself leaves it as it is.
-        SetBitmapBkgMain(FBitmapBkgMain.get());
-        SetBitmapSideBar(FBitmapSideBar.get());
-        SetColor1Title(FColor1Title);
-        SetColor1Copy(FColor1Copy);
-        SetColor2By(FColor2By);
-        SetColor2Names(FColor2Names);
-        SetColor2WebEmail(FColor2WebEmail);
-        SetColorMessage(FColorMessage);
-        SetColorLinkN(FColorLinkN);
-        SetColorLinkV(FColorLinkV);
-        SetColorMainButtons(FColorMainButtons);
-        SetMessage(FMessage);
-        SetTavoFirst(FTavoFirst);
-        SetAboutTitleString();
-        FormAboutZal->LabelCopyright->SetCaption(FCopyright);
     }
     // The dialog stays, hidden, for the next run; every later setter reaches it directly.
     return FormAboutZal->ShowModal();
